On Windows, stopping a started program kills it outright, even when it has a window and could shut down by itself. An installer interrupted this way gets no chance to remove its temporary files or undo half-finished work. A windowed program should first be asked to close and given a few seconds to do so. If it stays, or has no window to ask, it should still be ended by force.

`ChildProcess::Stop` looks the child up and goes straight to `TerminateProcess` with exit code 1, then waits for the handle. The header describes `Stop` as asking a running child to end and waiting for it to be gone, but `TerminateProcess` asks nothing: the child runs no further code of its own, so its cleanup is skipped. For an installer with a window, the normal Windows request to end is `WM_CLOSE`, and the present code never sends it.

I put the request in a helper beside the other local functions and let `Stop` fall back to `TerminateProcess` when the helper reports failure. `EnumWindows` gives the top-level windows, and `GetWindowThreadProcessId` picks out those of the child. The process id is reliable here because `Stop` still holds the child's process handle, so the system cannot reuse the id. I use `PostMessageW` rather than `SendMessageW`, since a hung child would block a sent message and the force fallback would never be reached. A console control event would be the alternative for console programs, but it goes to a process group, and sharing a group with the child would make it reach this process as well.

The wait needs a limit, because an installer may answer `WM_CLOSE` with a confirmation box that no one answers. I choose 3000 milliseconds, and it applies only if at least one message was posted. A console program such as the `diff` that the conflict prompt starts and stops normally has no window of its own, so it is terminated without any added delay. The console window needs care: Windows can attribute it to a process attached to it, and closing it would hit this process too, so I skip whatever `GetConsoleWindow` returns. I also skip invisible windows, which are often internal message receivers that do not stand for the whole program.

Take a child with process id 4120 whose visible window exits 200 milliseconds after `WM_CLOSE`. Today `Stop` terminates it at once with code 1. With the change, `posted` becomes true, the wait returns `WAIT_OBJECT_0`, and `TerminateProcess` is not called. If the same child ignores the message, the wait returns `WAIT_TIMEOUT` after 3000 milliseconds and the child is terminated as it is today. A child that has already ended has no windows, so it takes the old path, where the wait returns immediately.

The handle is closed and the map entry erased after either outcome, so that bookkeeping needs no change. A caller can notice that `Stop` may now take up to about three seconds longer for a windowed child, and this process's message queue is not served during that time. A test should start a windowed program that writes a marker file on `WM_CLOSE` and check that the marker exists after `Stop`. A second one that ignores `WM_CLOSE` should still be gone when `Stop` returns.

@@ -57,6 +57,35 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// How long a child that was asked to close may take to end by itself.
+constexpr DWORD kCloseGraceMilliseconds = 3000;
+
+struct CloseRequest {
+    DWORD processId = 0;
+    bool posted = false;  // at least one window has been asked
+};
+
+// Asks one top-level window to close if it is a visible one of the process. The
+// console window is left alone: closing it would end this process too.
+BOOL CALLBACK CloseIfOwned(HWND window, LPARAM parameter) {
+    auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == request.processId && ::IsWindowVisible(window) &&
+        window != ::GetConsoleWindow() && ::PostMessageW(window, WM_CLOSE, 0, 0))
+        request.posted = true;
+    return TRUE;  // on to the next window
+}
+
+// Asks a process to end through its windows; true when it did so in time.
+bool EndedByClosing(DWORD processId, HANDLE process) {
+    CloseRequest request;
+    request.processId = processId;
+    ::EnumWindows(CloseIfOwned, reinterpret_cast<LPARAM>(&request));
+    return request.posted &&
+           ::WaitForSingleObject(process, kCloseGraceMilliseconds) == WAIT_OBJECT_0;
 }
 
 DosError StartCode(DWORD error) {
@@ -183,8 +212,10 @@
 void ChildProcess::Stop() {
     const auto found = watch_.state_->children.find(pid_);
     if (found == watch_.state_->children.end()) return;
-    ::TerminateProcess(found->second, 1);
-    ::WaitForSingleObject(found->second, INFINITE);
+    if (!EndedByClosing(static_cast<DWORD>(found->first), found->second)) {
+        ::TerminateProcess(found->second, 1);
+        ::WaitForSingleObject(found->second, INFINITE);
+    }
     ::CloseHandle(found->second);
     watch_.state_->children.erase(found);
     pid_ = -1;
